A macro file records its own location under Setting/MacroFilePath. After a macro is renamed, that entry still names the old file, which no longer exists, and an imported macro keeps whatever path its source file carried. Reading the macro then returns this stale path as its filePath until the macro is saved again. Renaming and importing should leave a recorded path that names the macro's current file. A file that records no path should not gain one, and a rename or import that succeeded should still report success if the path could not be updated.

The present renameMacroFile is a single call to renameFileWithoutOverwrite, and importMacroFile is a single call to copyFileWithoutOverwrite. Both treat the macro as opaque bytes and return the result of the file operation. The macro file is not quite opaque, though, because it carries its own location in Setting/MacroFilePath. writeMacroFile sets that key to the path it writes, and readMacroFile hands it back as filePath. A move or a copy changes the location without changing the text that describes it.

The comment in writeMacroFile already states the intent: the stored path is the one written to, "so a saved-as or renamed macro names its own file". For a renamed macro this holds only once somebody saves it again. The same goes for an imported macro, whose stored path comes from wherever the source file was last written, possibly from another machine.

Take a macro saved as "jump" and renamed to "hop". Under the present lines the file moves to the path that macroFilePath gives for "hop", but readMacroFile("hop").filePath still returns the path ending in jump.MSMACRO, where there is no file any more. Under the new lines the rename is followed by an update of the key, so the same read returns the path ending in hop.MSMACRO. Likewise, if an imported file holds /home/user/old/jump.MSMACRO and is imported as "jump", that foreign path is what a read returns today, and afterwards it is the path of the copy in the macro folder.

I could make readMacroFile ignore the stored text and return macroFilePath(name) instead. That would hide the stale value from this one reader while leaving it in the file, and it would also give a path to a missing file, which should read as an empty macro. Another way is to read the whole macro and pass it to writeMacroFile after the move. That goes too far, because it rewrites the settings as readMacroFile has bounded them, adds the path key to files that lack it, and touches WriteSign by default. Setting just the one key through IniFile is the smallest change that makes the file correct, and setText leaves a value that is already right alone.

The update lives in a helper, refreshStoredPath, which takes the macro name and gets the path from macroFilePath, the same source writeMacroFile uses. It asks contains first and returns when the key is absent. A macro file that never recorded a path therefore does not gain one, and a source that is not really a macro file is copied just as it is today. The key is now used in three places, so I give it a constant, kMacroFilePathKey, beside kCountKey and kWriteSignKey.

Failure handling needs some care. Once the move or copy has succeeded, the macro exists under its new name and can be used, even if the path update cannot be saved. The macro library checks the result of renameMacroFile before it renames the list entry, so reporting false at that point would probably leave the list naming a file that has gone. Both functions therefore return false only when the file operation itself fails, and true afterwards. The helper leaves the commit to IniFile's destructor, which traces a failure, and a failed save keeps the file as it was, with the old path inside.

One side effect is worth knowing. IniFile replaces a value in place when the file is in the program's own spelling, but it goes through QSettings for any other spelling, and that rewrites the whole file. An imported file with unusual formatting that records a different path may therefore no longer match its source byte for byte, although its settings should read the same. The source file itself is not opened for writing, since the helper works on the copy.

A test should write a macro, rename it, and check that filePath equals macroFilePath of the new name while the events and writeSign are as before. A second should import a file with a foreign path and expect the path of the copy. A third should import a file without the key and check that filePath stays empty. Finally, a rename onto an existing macro should still return false and leave the stored paths of both files alone.

@@ -31,6 +31,21 @@
 
 const QString kCountKey = QStringLiteral("Setting/Count");
 const QString kWriteSignKey = QStringLiteral("Setting/WriteSign");
+const QString kMacroFilePathKey = QStringLiteral("Setting/MacroFilePath");
+
+// Makes the path stored in the macro file of `name` that of the file itself. For a file that was
+// just moved or copied there and still names the place it came from.
+void refreshStoredPath(const QString &name)
+{
+    const QString path = macroFilePath(name);
+    IniFile file(path);
+    // A file that stores no path is left without one.
+    if (!file.contains(kMacroFilePathKey))
+        return;
+    // Saved when `file` goes out of scope. A failed save is traced there and leaves the file whole
+    // with its old path, so the macro stays usable.
+    file.setText(kMacroFilePathKey, path);
+}
 
 // Slot index holding `name`, -1 when none. Empty `name` finds the first free slot.
 int findMacroSlot(const IniFile &config, const QString &name)
@@ -136,7 +151,7 @@
 {
     const IniFile file(macroFilePath(name));
     MacroFile macro;
-    macro.filePath = file.text(QStringLiteral("Setting/MacroFilePath"));
+    macro.filePath = file.text(kMacroFilePathKey);
     // Each setting is read through boundedInteger with fallback 0: DelayType in 0..2, LoopType in
     // 0..3 and LoopTime in 0..65535.
     macro.defaultDelay = static_cast<int>(file.boundedInteger(QStringLiteral("Setting/DefaultDelay"), 0, 0, kMaxDefaultDelayMs));
@@ -158,7 +173,7 @@
         return false;
     IniFile file(path);
     // The path it is written to, so a saved-as or renamed macro names its own file.
-    file.setText(QStringLiteral("Setting/MacroFilePath"), path);
+    file.setText(kMacroFilePathKey, path);
     file.setInteger(QStringLiteral("Setting/DefaultDelay"), macro.defaultDelay);
     file.setInteger(QStringLiteral("Setting/DelayType"), macro.delayType);
     file.setInteger(QStringLiteral("Setting/LoopType"), macro.loopType);
@@ -209,12 +224,22 @@
 
 bool renameMacroFile(const QString &oldName, const QString &newName)
 {
-    return renameFileWithoutOverwrite(macroFilePath(oldName), macroFilePath(newName));
+    if (!renameFileWithoutOverwrite(macroFilePath(oldName), macroFilePath(newName)))
+        return false;
+    // The file has its new name by now, so the result is true even if the stored path could not
+    // be updated.
+    refreshStoredPath(newName);
+    return true;
 }
 
 bool importMacroFile(const QString &sourcePath, const QString &name)
 {
-    return copyFileWithoutOverwrite(sourcePath, macroFilePath(name));
+    if (!copyFileWithoutOverwrite(sourcePath, macroFilePath(name)))
+        return false;
+    // The copy still stores the path its source was written to. As in renameMacroFile, a failed
+    // update does not undo the import.
+    refreshStoredPath(name);
+    return true;
 }
 
 int macroDisplacement(uint8_t value)
